The checking stream is meant to know the opcode of each request so that the reply can be judged against it, and a request may be written in several calls. That works only when the first call offers the whole message header. If the header is split between calls, the next bytes are misread as a header. If a compressed request's inner opcode comes in a later call, the outer one is kept. A second request starting within the same write goes unnoticed. Please make the noted opcode right in these cases, so that sound replies aren't judged against the wrong request.

The stream notes the opcode of each request in note_request, which writev calls after the base stream has taken the bytes. The result goes into terms.request_opcode, and the reply check uses it to decide which form the answer must have: a legacy OP_QUERY is answered by an OP_REPLY, anything else by an OP_MSG. A wrong opcode therefore means that a sound reply is probably reported as a breach of the protocol, and the connection is lost for no reason.

The present code keeps one number between calls, request_left. When it is 0, the function assumes that the iovecs of this call begin with a message header, and gather copies up to 20 bytes of them. If fewer than 16 bytes are there, the function returns at once. Nothing records that some bytes of a request have already gone out, so the following call is again taken for the start of a request.

Take an OP_QUERY of 60 bytes written as 8 bytes and then 52. The first call fails the 16-byte gather and leaves request_left at 0. The second call reads its header from byte 8 of the request. The length then comes from the response id, which is 0 in a request, and the opcode comes from bytes 20 to 23, where the collection name starts. For a name beginning with "admi" that gives 0x696d6461 instead of 2004.

The compressed case fails more quietly. Suppose a request of 100 bytes has opcode 2012, and its 16-byte header is written by itself before the other 84 bytes. The header is gathered, but whole is false, so the opcode stays 2012. request_left becomes 84, and the second call only counts it down to 0. The original opcode sits in the first 4 bytes of that second call and is not looked at.

The third case is a single write that runs past the end of one request. The last line of note_request clamps the subtraction with std::min, so any surplus bytes are dropped without a look. With a 60-byte request followed by a 40-byte one in the same write, only the first opcode is noted. I doubt that the driver does this often, but the count of written bytes already contains what is needed to handle it.

All three cases have the same cause: the state kept between calls says how much of a request is left, but not how much of its head has been seen. I want the stream to follow the bytes that really went out, in order, and to keep its place inside the head as well as inside the rest. A small RequestTrack struct holds the collected head bytes, how many of them there are, how many are wanted, the remaining body bytes and the last known opcode.

A smaller fix would be to keep gather and add a buffer only for the short-header case. That would still leave the compressed opcode and the surplus bytes as special conditions in note_request. Another way would be to hold back a write until the whole head is there, but then the return value of writev would no longer be the base stream's own count. Following the bytes touches neither the data nor the result: writev still returns what mongoc_stream_writev returned.

The head has two possible sizes. Collection starts with 16 bytes wanted. When these are complete and the opcode is 2012, read_head raises the wanted size to 20 and waits for the other 4 bytes, then takes the opcode from offset 16. It does so only if the stated length is at least 20. A compressed message that claims to be shorter keeps 2012 as its opcode, because there is no inner one within its length.

With the 60-byte example, the first call now stores 8 head bytes and changes nothing else. The second call supplies the other 8, read_head notes 2004, and body_left becomes 44. The remaining 44 bytes of that call bring it to 0, and the next byte written will start a new head. In the compressed example, the lone header leads to 20 wanted bytes, the next call completes them, the inner opcode is noted, and the last 80 bytes count as body.

Short writes need care, because the count written can be smaller than what the iovecs hold. The present code reads the header from what was offered, even if only 10 bytes of it went out. The new code must take only as many bytes as were written, since the driver will offer the others again from where the write stopped. With 10 of 100 bytes written, the track holds 10 head bytes, and the following call continues at byte 10. The final opcode is the same as today for that case.

This does shift the moment at which the opcode changes. Today it can change while only part of the header has gone out; afterwards it changes once the whole head has. Until then the track keeps the previous opcode, which starts at 0. I see no harm in this, because a server cannot answer a request whose header it has not received. When one write carries several requests, the last one with a complete head determines the opcode.

The loop must also end on odd lengths. Each step consumes at least one byte: take_head runs only while the head is incomplete, and take_body runs only when body_left is above 0. If a stated length is no larger than the head already read, read_head goes straight back to expecting a new request, so there is never a body of 0 bytes to wait for. A result of 0 or below from the base stream still leaves everything as it was.

I keep the tracking functions free of CheckedStream and let writev copy track.opcode into terms.request_opcode. They then need only bytes and a RequestTrack, and the one place that feeds the reply check stays easy to find. gather loses its only purpose and can go. Reading the iovecs after the base write is nothing new, as note_request does so today, although it now walks over all of the written ones instead of just the first bytes. Body bytes are only counted, so the extra work per call is small.

A test can use checked_stream_new over a fake base stream, much as the reply fuzzer already replaces the base opener. It should write a legacy hello with the header cut at several positions, including after 8 and after 15 bytes, and then check that a sound OP_REPLY is read without a breach. A compressed request cut after byte 16, a fake that accepts only a few bytes per call, and two requests in one write cover the rest. The same requests written whole should give the same result as before.

@@ -1,6 +1,7 @@
 #include "mongo/checked_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,30 @@
 // A stream type of this side's, apart from the driver's (1 to 7).
 constexpr int kCheckedStreamType = 0x5156;
 constexpr std::int32_t kDefaultConnectTimeoutMs = 10000;
+// Where a message header holds the opcode.
+constexpr std::size_t kOpcodeOffset = 12;
+// A compressed request names the opcode inside it right after the message header.
+constexpr std::int32_t kOpCompressed = 2012;
+constexpr std::size_t kCompressedHeadSize = kMessageHeaderSize + 4;
 
 BaseStreamOpener base_opener = &mongoc_client_default_stream_initiator;
 // Sessions run on the request loop's thread alone, and a single-threaded client does its
 // monitoring inside the operation that needs it: what broke last is the current operation's.
 std::optional<std::string> last_breach;
+
+// Where the bytes written to a connection stand among its requests. A request may be written
+// in several calls, cut anywhere, and a call may write less than it was given: the place
+// reached is kept from one call to the next.
+struct RequestTrack {
+    // The first bytes of the current request, as far as they went out, and how many of them
+    // it takes to know its opcode.
+    std::array<std::uint8_t, kCompressedHeadSize> head = {};
+    std::size_t head_size = 0;
+    std::size_t head_wanted = kMessageHeaderSize;
+    std::size_t body_left = 0;  // bytes still to go out after the head
+    // The opcode of the last request whose head went out whole.
+    std::int32_t opcode = 0;
+};
 
 struct CheckedStream {
     mongoc_stream_t vtable;  // first: the driver's handle points at it
@@ -38,7 +58,7 @@
     // the connection is given to answer.
     std::int32_t connect_timeout_ms = kDefaultConnectTimeoutMs;
     bool last_was_write = false;
-    std::size_t request_left = 0;  // bytes of the request being written
+    RequestTrack track;
 };
 
 CheckedStream* self(mongoc_stream_t* stream) { return reinterpret_cast<CheckedStream*>(stream); }
@@ -57,43 +77,83 @@
 
 int flush(mongoc_stream_t* stream) { return mongoc_stream_flush(self(stream)->base); }
 
-// The first `count` bytes of what `iov` holds, when it holds that many.
-bool gather(const mongoc_iovec_t* iov, size_t iovcnt, std::uint8_t* into, std::size_t count) {
-    std::size_t have = 0;
-    for (size_t i = 0; i < iovcnt && have < count; ++i) {
-        const std::size_t n = std::min(iov[i].iov_len, count - have);
-        std::memcpy(into + have, iov[i].iov_base, n);
-        have += n;
-    }
-    return have == count;
-}
-
 std::uint32_t le32_at(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Notes the opcode of each request as its first bytes go out (a request may be written in
-// several calls), looking inside a compressed one.
-void note_request(CheckedStream* s, const mongoc_iovec_t* iov, size_t iovcnt, ssize_t written) {
-    constexpr std::int32_t kOpCompressed = 2012;
+// Takes the next byte to go out for the first of a new request. The opcode stays until the
+// new request's own is known.
+void expect_request(RequestTrack& track) {
+    track.head_size = 0;
+    track.head_wanted = kMessageHeaderSize;
+    track.body_left = 0;
+}
+
+// Reads the head once the bytes wanted of it went out. A compressed request wants a few more
+// first, for the opcode inside it.
+void read_head(RequestTrack& track) {
+    const std::uint8_t* head = track.head.data();
+    const std::size_t length = le32_at(head);
+    auto opcode = static_cast<std::int32_t>(le32_at(head + kOpcodeOffset));
+    if (opcode == kOpCompressed && length >= kCompressedHeadSize) {
+        if (track.head_size < kCompressedHeadSize) {
+            track.head_wanted = kCompressedHeadSize;
+            return;
+        }
+        opcode = static_cast<std::int32_t>(le32_at(head + kMessageHeaderSize));
+    }
+    track.opcode = opcode;
+    if (length > track.head_size) {
+        track.body_left = length - track.head_size;
+    } else {
+        expect_request(track);
+    }
+}
+
+// Both return how many of the `count` bytes they took, at least one.
+std::size_t take_head(RequestTrack& track, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t n = std::min(count, track.head_wanted - track.head_size);
+    std::memcpy(track.head.data() + track.head_size, bytes, n);
+    track.head_size += n;
+    if (track.head_size == track.head_wanted) read_head(track);
+    return n;
+}
+
+std::size_t take_body(RequestTrack& track, std::size_t count) {
+    const std::size_t n = std::min(count, track.body_left);
+    track.body_left -= n;
+    if (track.body_left == 0) expect_request(track);
+    return n;
+}
+
+// Follows `count` more bytes that went out, through the end of a request into the next.
+void follow(RequestTrack& track, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const bool in_head = track.head_size < track.head_wanted;
+        const std::size_t n = in_head ? take_head(track, bytes, count) : take_body(track, count);
+        bytes += n;
+        count -= n;
+    }
+}
+
+// Follows the first `written` bytes of what `iov` holds: the rest did not go out, and the
+// driver offers it again.
+void note_written(RequestTrack& track, const mongoc_iovec_t* iov, size_t iovcnt, ssize_t written) {
     if (written <= 0) return;
-    if (s->request_left == 0) {
-        std::uint8_t header[20] = {};
-        const bool whole = gather(iov, iovcnt, header, sizeof header);
-        if (!gather(iov, iovcnt, header, kMessageHeaderSize)) return;
-        s->request_left = le32_at(header);
-        auto opcode = static_cast<std::int32_t>(le32_at(header + 12));
-        if (opcode == kOpCompressed && whole) opcode = static_cast<std::int32_t>(le32_at(header + 16));
-        s->terms.request_opcode = opcode;
-    }
-    s->request_left -= std::min<std::size_t>(s->request_left, static_cast<std::size_t>(written));
+    auto left = static_cast<std::size_t>(written);
+    for (size_t i = 0; i < iovcnt && left > 0; ++i) {
+        const std::size_t n = std::min(iov[i].iov_len, left);
+        follow(track, static_cast<const std::uint8_t*>(iov[i].iov_base), n);
+        left -= n;
+    }
 }
 
 ssize_t writev(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, int32_t timeout_msec) {
     CheckedStream* s = self(stream);
     s->last_was_write = true;
     const ssize_t written = mongoc_stream_writev(s->base, iov, iovcnt, timeout_msec);
-    note_request(s, iov, iovcnt, written);
+    note_written(s->track, iov, iovcnt, written);
+    s->terms.request_opcode = s->track.opcode;
     return written;
 }
 
